A curve record in a scene has no way to state its range apart from its shape. To make a falloff reach 20 instead of 10, or to double its loudness, an author has to rewrite the numbers in all of its keys, and it is easy to miss one.

Let a record carry an optional "timeScale" and "valueScale" beside "keys", multiplying the key times and values as the curve is read. A record that leaves them out must read as it does today. A value that is not a number, or a time scale that is not above zero, should be reported as a content error.

The record branch of `FieldTraits<AnimationCurve>::Read` accepts two members, "keys" and "interpolation", and fails on any other. The keys go from `ReadKeys` straight into `SetKeys`, so the numbers an author writes are the numbers the curve holds. Shape and range are therefore one thing in the scene. Widening a curve means recalculating every time in it, and making it stronger means recalculating every value. The program uses curves in just this way: the player audio sensor multiplies a falloff over distance by a run volume over speed, and both are natural candidates for retuning.

Take a record with the keys [[0, 1], [0.5, 0.25], [1, 0]], a "timeScale" of 20 and a "valueScale" of 3. At present the loop over `s.keys()` stops at the first scale it meets, with a message such as: unknown key "timeScale" in a curve. With the change, the curve holds (0, 3), (10, 0.75) and (20, 0), exactly as if those keys had been written out. A record with the same keys and no scales gets a factor of 1 for both, and multiplying a float by 1 leaves it as it is, so existing scenes read the same.

I apply the factors to the keys while reading and do not keep them in the curve. Storing them would need new members in the class and a multiplication in each evaluation, including the inline path of `Evaluate` with a cursor. It would also make two curves with the same effective keys compare as different. Scaling the vector before `SetKeys` needs none of that: the finished curve is an ordinary one, and evaluation and comparison have nothing new to learn.

Smooth curves need no special case either. The spline takes its slopes from the neighbouring keys, so once all times are stretched by one factor and all values by another, the slopes follow. The header says that inner keys take the slope of their neighbours and that end keys are flat. The result is the authored shape, stretched, apart from ordinary rounding.

The time scale has to be above zero. Zero would put all keys at the same time and leave nothing between them. A negative factor would reverse the order of the keys, and the stable sort in `SetKeys` would then keep two keys that share a time in their written order while everything around them is turned round, so a jump would have its sides swapped. I could reverse the vector to support mirroring, but that is a separate feature, and a clear error is better than a curve that is subtly wrong. The comparison runs on the converted float, so a factor too small for a float, which becomes zero, is turned down as well.

The value scale has no such limit. A negative one turns the curve upside down and zero makes it flat at 0. Both are well defined, because values play no part in the ordering. For either member, a string or an array gets a message that names the member and says what was found, in the same wording as the other reader errors. I put the member's name into the text because these reads do not extend the field path in the context.

The plain list form stays as it is, since an array has no place for named options; an author who wants scales uses the record. The scales are read after the keys, so a faulty key is still reported before a faulty scale. The comment on the scene format in the header still shows a record with only "keys" and "interpolation". It does not become false, but it should mention the new members when that header is next touched.

A test should read the record above and compare it with the curve built from the scaled keys, once linear and once smooth. It should also give each scale alone, to show that the other stays at 1, and use a negative "valueScale". For errors it should cover a "timeScale" of 0, one of -1 and one written as a string, and check that a misspelt member is still rejected as unknown.

@@ -3,7 +3,9 @@
  * Hermite spline. Both evaluators here rely on that order: they clamp to the end keys, find the
  * segment around the time by binary search or from a cursor, and leave the arithmetic to Segment,
  * which asks Tangent for slopes when the curve is smooth. The readers at the end pass their keys
- * through SetKeys too, so written keys may come in mixed order.
+ * through SetKeys too, so written keys may come in mixed order. A curve record can also give
+ * factors for its times and values; they are multiplied into the keys while reading, so the
+ * finished curve knows nothing of them.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -119,6 +121,14 @@
     s.Fail("expected a key as [time, value], got " + s.Kind());
 }
 
+// The factor the curve record `s` gives under `name`, or 1 when it gives none.
+float ReadScale(const FieldSource& s, const std::string& name) {
+    if (!s.has(name)) return 1;
+    FieldSource scale = s.member(name);
+    if (!scale.isNumber()) s.Fail("expected \"" + name + "\" as a number, got " + scale.Kind());
+    return static_cast<float>(scale.asNumber());
+}
+
 std::vector<Keyframe> ReadKeys(const FieldSource& s) {
     if (!s.isArray()) s.Fail("expected the curve's keys as an array, got " + s.Kind());
     std::vector<Keyframe> keys;
@@ -133,6 +143,21 @@
     return keys;
 }
 
+// Multiplies the keys by the factors of their curve record `s`: with a "timeScale" of 20 and a
+// "valueScale" of 3, the key [0.5, 1] becomes [10, 3].
+void ScaleKeys(std::vector<Keyframe>& keys, const FieldSource& s) {
+    float timeScale = ReadScale(s, "timeScale");
+    float valueScale = ReadScale(s, "valueScale");
+    // Zero would put all keys at one time. A negative factor would reverse them, but not keys
+    // sharing a time, so a jump would have its sides swapped. Values may take any factor.
+    if (!(timeScale > 0))
+        s.Fail("\"timeScale\" must be above 0, got " + std::to_string(timeScale));
+    for (Keyframe& k : keys) {
+        k.time *= timeScale;
+        k.value *= valueScale;
+    }
+}
+
 }  // namespace
 
 void FieldTraits<AnimationCurve>::Read(AnimationCurve& out, const FieldSource& s) {
@@ -143,9 +168,12 @@
         c.SetKeys(ReadKeys(s));
     } else if (s.isObject()) {
         for (auto& k : s.keys())
-            if (k != "keys" && k != "interpolation") s.Fail("unknown key \"" + k + "\" in a curve");
+            if (k != "keys" && k != "interpolation" && k != "timeScale" && k != "valueScale")
+                s.Fail("unknown key \"" + k + "\" in a curve");
         if (!s.has("keys")) s.Fail("a curve needs \"keys\"");
-        c.SetKeys(ReadKeys(s.member("keys")));
+        std::vector<Keyframe> keys = ReadKeys(s.member("keys"));
+        ScaleKeys(keys, s);
+        c.SetKeys(std::move(keys));
         if (s.has("interpolation"))
             FieldTraits<CurveInterpolation>::Read(c.interpolation, s.member("interpolation"));
     } else {
